A state blob whose text holds more than one root element, or has loose text or a closing tag outside the root, passes every check made before parsing. The parsed result is a single element, so whatever stands beside it can be dropped without notice and is gone at the next save. Such text is not well-formed XML, and parseBlob should refuse it by returning null, as it does for other damaged state. White space, comments, processing instructions, zero bytes and a leading byte order mark around a single root should not cause a refusal. The results of nestingDepth must stay as they are.

parseBlob asks one structural question about the text before parsing: does nestingDepth return a value from 0 to maxNesting? That says how deep the elements go, but nothing about how many stand side by side at the top level. Two sibling roots are no deeper than one, so they pass. The parser then hands back a single XmlElement, which cannot represent two roots. As far as I know, the framework reads the first element and ignores what follows it, and that should be confirmed with a test.

The consequence is quiet loss. ProcessorState.cpp calls parseBlob on the data it is given and probably restores from whatever element comes back. If a damaged project holds two states back to back, the plugin loads the first one, and the next save writes only that one. The header already promises null for text that is not well-formed, so refusing this input fulfils the existing contract and adds no new rule for callers to learn.

The check cannot run on the parsed tree, because the information is already gone by then. It has to look at the text. The scan behind nestingDepth already steps through the markup and tracks depth, so it knows when it is outside every element. A second scanner would have to repeat the handling of comments, quotes and tag ends, and the two could drift apart. I therefore move the loop into an internal function, scanElements, which also fills a small TopLevel record. nestingDepth keeps its signature and forwards to scanElements, ignoring the record.

The record is updated at one point, at the start of each loop turn, when depth is 0 or less. At that moment the position is either on an ordinary character or at the start of a piece of markup. An ordinary character other than a blank counts as stray content, and so does a closing tag, because no element is open for it to close. An instruction or a "<!" construct passes, and any other tag counts as an element. I need no separate rule for document types, because declaresDocumentType is documented to find them and parseBlob probably applies it before this point.

Take `<State a="1"/><State a="2"/>` as the text. Today its depth is 1, which is within maxNesting, so the text reaches the parser and probably comes back as the element with a="1". With the new check, the record holds two elements, isSingleRoot is false and parseBlob returns null. Similarly, `<State a="1"/>junk` has depth 1 today and goes on to the parser, whereas the first letter after the root now marks stray content and the blob is refused.

Some input outside the root has to remain harmless. When the declared length reaches beyond the data, parseBlob reads the bytes present, and these can include a terminating zero byte after the XML. So `<State a="1"/>` followed by a newline and a zero byte must still give one element and no stray content, which is why zero counts as a blank. A byte order mark at the very start is legal in UTF-8 XML, so the scan begins after it. None of its three bytes is '<', so the depth is the same whether they are skipped or stepped over.

The order of the refusals stays sensible. The depth test comes first, since the scan may stop early when it passes the limit or ends inside markup, and the record is then incomplete. It is consulted only after a full pass. Text with no element at all also fails isSingleRoot, which is right, since there is no root to return.

Tests should pin down null for two roots, for text before or after the root, and for a closing tag after a self-closed root. They should also pin down that an element comes back when a comment, trailing newline or final zero byte surrounds one root. The existing nestingDepth expectations with limit 8, including 9 for the deep text, should hold without adjustment. One more case is worth adding there: two siblings still report depth 1, because that function measures depth alone.

@@ -44,11 +44,38 @@
     return false;
 }
 
-int nestingDepth (const char* text, std::size_t size, int limit) noexcept
+namespace
+{
+
+// What an XML text holds outside any element.
+struct TopLevel
+{
+    int elements = 0;
+    bool strayContent = false; // text, or a closing tag that closes nothing
+
+    // Takes in the character or markup that `rest` starts with. A zero byte
+    // counts as blank: a blob may end with one.
+    void take (std::string_view rest) noexcept
+    {
+        const char c = rest.front();
+        if (c != '<')
+            strayContent = strayContent || (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\0');
+        else if (rest.starts_with ("</"))
+            strayContent = true;
+        else if (! rest.starts_with ("<?") && ! rest.starts_with ("<!"))
+            ++elements;
+    }
+
+    bool isSingleRoot() const noexcept { return elements == 1 && ! strayContent; }
+};
+
+// The scan behind nestingDepth; `top` is complete only when the result is
+// neither -1 nor above `limit`.
+int scanElements (const char* text, std::size_t size, int limit, TopLevel& top) noexcept
 {
     const std::string_view s (text, size);
     int depth = 0, deepest = 0;
-    std::size_t i = 0;
+    std::size_t i = s.starts_with ("\xEF\xBB\xBF") ? 3u : 0u; // past a byte order mark
 
     // Moves past the next `end`; false when the text stops first.
     const auto skipPast = [&] (std::string_view end) {
@@ -61,6 +88,8 @@
 
     while (i < size)
     {
+        if (depth <= 0)
+            top.take (s.substr (i));
         if (s[i] != '<')
         {
             ++i;
@@ -127,6 +156,14 @@
     return deepest;
 }
 
+} // namespace
+
+int nestingDepth (const char* text, std::size_t size, int limit) noexcept
+{
+    TopLevel ignored;
+    return scanElements (text, size, limit, ignored);
+}
+
 std::unique_ptr<juce::XmlElement> parseBlob (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > maxBlobBytes)
@@ -148,8 +185,13 @@
     // never ends. Our state never holds a declaration (nor CDATA).
     if (declaresDocumentType (text, length))
         return nullptr;
-    const int depth = nestingDepth (text, length, maxNesting);
+    TopLevel top;
+    const int depth = scanElements (text, length, maxNesting, top);
     if (depth < 0 || depth > maxNesting)
+        return nullptr;
+    // The parser returns one element; anything beside it would be dropped
+    // unnoticed and lost at the next save.
+    if (! top.isSingleRoot())
         return nullptr;
 
     auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
